The scripted web service keys its handlers by class and method, but an envelope's omitMethods and methodNoticeEvents match on the method name alone. A test cannot withhold the result of one class's method, or give it its own notice flags, when the same batch carries a method of that name in another class. Let entries in both members also be written as "class/method", the form that already identifies a handler, so that they apply to that class only. Such an entry should take precedence over a plain one for the same command. Plain method names must keep working as they do today.

batchReply identifies a command in two different ways. For the handler it builds key(class, method), so "User" with "load" and "Game" with "load" are two separate entries in handlers_. For the envelope it uses only the method: methodNoticeEvents.find and omitMethods.count both receive the bare method name. The class is in the command and is already read for the handler lookup, yet it plays no part in the envelope's decisions.

A concrete batch shows the limit. Take a command with class "User", method "load" and cid "1", followed by one with class "Game", method "load" and cid "2". With "load" in omitMethods, both cids lose their result. If a test puts "User/load" there instead, the present count looks for "load", finds nothing, and both commands are answered. So there is no way to say that only the first result is missing, although a client handling a partly answered batch is a natural thing to test.

I want to accept the qualified form in the containers that exist. Envelope holds a std::set of strings and a std::map from string to int, and tests fill these directly before calling setEnvelope. Changing their key type to a pair, or adding parallel members for qualified names, would alter a structure that other code builds, and would leave two places to script the same thing. A string in the "class/method" form needs neither, and key already produces exactly that spelling, so the envelope and the handler table end up sharing one notation.

Both lookups need the same rule, so I put it in one small template, findForCommand, next to key. It tries the qualified name first and falls back to the bare method, and it returns an iterator. That suits the map, where the flags are read through flags->second, and it suits the set, where a comparison with end() replaces count. Writing the two-step search out at both call sites would risk the two drifting apart, for instance in which form is preferred.

The order matters only for the notice flags. With "load" mapped to 1 and "Game/load" mapped to 4, the batch above gives noticeevent 1 today, because both commands match the plain entry. Under the new rule the User command sets 1 and the Game command then sets 4, so the reply carries 4. If the Game command comes first, the reply ends at 1, since the last matching command still wins and flags are still not combined. Precedence is therefore settled within one command, and the existing rule across commands is untouched. For omission the order makes no difference, because either form leads to the same skip.

Plain entries behave as before: when no qualified entry matches, the search is the same lookup by method that runs now. A command without a class yields an empty class name, so its key is "/load"; that normally misses and the plain name decides. An omitted command is still skipped before its handler is looked up, so that handler does not run. One small shift is that the class is now read before the skip, and in the notice loop too, so a class that is not a string would fail there as well. For a handled command that read already happens today, so I accept it.

Since the class name is now needed for both the omission check and the handler key, I read it once into className beside method. I also describe the two accepted forms at setEnvelope, because that is where a test author passes the names, and the comment on key should say that envelopes use its format as well.

A test should post the two-command batch with "User/load" in omitMethods and check that cid "1" is absent while cid "2" is present, then repeat it with plain "load" and expect both to be absent. For the flags, it should use the entries 1 and 4 and send the commands in both orders, expecting 4 and then 1. That fixes the precedence and the last-command rule together.

@@ -44,9 +44,24 @@
 }
 
 // setHandler and batchReply must build the same key, or a scripted handler would not be found.
+// Tests write this form themselves in an envelope, so changing it would break their entries.
 std::string key(const std::string& className, const std::string& method)
 {
     return className + "/" + method;
+}
+
+// Finds the entry of an envelope's set or map that applies to a command, or end() if there is
+// none. The qualified "class/method" is tried first, so it takes precedence over an entry that
+// gives the method alone and applies to any class.
+template <typename Names>
+typename Names::const_iterator findForCommand(const Names& names, const std::string& className,
+                                              const std::string& method)
+{
+    const auto qualified = names.find(key(className, method));
+    if (qualified != names.end()) {
+        return qualified;
+    }
+    return names.find(method);
 }
 
 } // namespace
@@ -220,6 +235,8 @@
     setHandler(className, method, [result](const Json&) { return result; });
 }
 
+// Entries of omitMethods and methodNoticeEvents come in two forms: "load" matches that method in
+// any class, while "User/load" matches it in the class User only.
 void WebServicePeer::setEnvelope(const Envelope& envelope)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -367,7 +384,11 @@
         for (const Json& command : args["commands"]) {
             // The last listed command wins and flags are not combined: with A set to 1 and B to 4,
             // a batch of A then B carries 4. This applies even when noticeEvent is empty.
-            const auto flags = envelope_.methodNoticeEvents.find(command.value("method", ""));
+            // Within one command a "class/method" entry is preferred to a plain one, but a later
+            // command that matches a plain entry still replaces its flags.
+            const auto flags = findForCommand(envelope_.methodNoticeEvents,
+                                              command.value("class", ""),
+                                              command.value("method", ""));
             if (flags != envelope_.methodNoticeEvents.end()) {
                 result["noticeevent"] = flags->second;
             }
@@ -379,12 +400,15 @@
     Json perCommand = Json::object();
     if (args.is_object() && args.contains("commands") && args["commands"].is_array()) {
         for (const Json& command : args["commands"]) {
+            const std::string className = command.value("class", "");
             const std::string method = command.value("method", "");
             // Skipped before the lookup, so the handler of an omitted method does not run either.
-            if (envelope_.omitMethods.count(method) != 0) {
+            // A "class/method" entry leaves the same method of other classes answered.
+            if (findForCommand(envelope_.omitMethods, className, method) !=
+                envelope_.omitMethods.end()) {
                 continue;
             }
-            const auto handler = handlers_.find(key(command.value("class", ""), method));
+            const auto handler = handlers_.find(key(className, method));
             // A command without a handler gets an empty object. Results are stored by cid, so a
             // repeated cid keeps only the last one.
             const Json own = handler == handlers_.end() ? Json::object()
